The command's end-to-end tests say a lot about its reports and little about the files it leaves behind. The test with several jobs compares only what is printed, so wrong bytes from a parallel run pass. The usage tests name a document that does not exist, so they cannot show that a wrong command line converts nothing. A forgotten temporary file goes unnoticed.

Please cover these cases. Also cover converting again over an earlier output: it stays when its document now fails, and it is replaced whole, with its permissions kept, when the document converts. Existing checks stay.

The command exists to write files, yet the checks I am looking at mostly read its two output streams. Where they do look at the directory, they ask about one file by name. That answers whether a known name is there or absent, but it cannot reveal a file that nobody thought to ask about.

The clearest example is the test with two good and two failing documents. It ends by checking that `v2.xlf` does not exist. Suppose the command leaves `.v2.xlf.Ab12Cd` beside it, a temporary file that it forgot. `FileExists` on `v2.xlf` still returns false and the test passes. With a listing of the outputs compared against `good.xlf` and `rough.xlf`, the third name makes the comparison fail and shows up in the message.

The listing rests on a fact I know from the staged output's contract: a temporary file is created in the target's own folder and named after the target, as in `.manual.xlf.Ab12Cd` for `manual.xlf`. Both a finished output and a forgotten temporary file therefore contain `.xlf`. `OutputNames` takes `dir.Entries()`, which is sorted, and keeps the names with that text in them.

The alternative is to compare the complete directory. I decide against it because `RunCommand` by default sends standard output to `.stdout` in the same directory, and standard error probably goes to a file there too. Every expectation would then have to repeat the names of the test helper's own files, and a change in that helper would break tests that have nothing to do with it. Filtering by `.xlf` keeps each expectation to the names a reader cares about.

The test with several jobs has the largest gap. It runs the same arguments with `-j 1`, `-j 8` and `-j3`, and its comment says that each run writes over the outputs of the one before. It then compares status, standard output and standard error. If the run with eight jobs put segments of a document in the wrong order, the segment count in the report could still be right, and nothing here would notice. Parallel work is exactly where such a mistake would appear, so the bytes belong in the comparison.

Comparing the files after all three runs would not help, since only the last run's bytes remain by then. Reading them after each run is better but still weak: a run that printed its report and wrote nothing would be judged by the files of the run before it. `TakeOutputs` therefore reads the outputs and removes them, so that each run starts without any. The comment about writing over earlier outputs becomes false with this, and I replace it with the reason for taking them away.

Two empty sets of outputs would also compare as equal, so the reference run needs a check of its own. I don't want to write a fixed number of files there, because it would have to be worked out again whenever the documents in the loop change. Each converted document gives one line on standard output, so the number of outputs must equal the number of line feeds in `one.out`, and the existing check already says that `one.out` is not empty.

`ExpectSameOutputs` compares two such sets. A plain `EXPECT_EQ` on the maps would be shorter, but on failure it would print the full contents of dozens of documents. The helper goes through the names, reports a missing or surplus file by name, and passes the bytes to `test::Diff`, which the tests around it already use for readable differences.

The usage cases need a different remedy. The test creates an empty directory and runs the case's arguments, and `a.qvr`, which many of the wrong command lines name, is not there. Take `--fast a.qvr`: a command that complained about the option with status 2 and then went on to the document would find no file to convert. With the present lines it passes as long as its first message is right, because only the start of standard error is compared. When `a.qvr` is a valid document, the same command leaves `a.xlf`, and the expectation of no outputs fails. The correct command still answers with status 2 and leaves nothing.

That expectation holds for the whole table and not only for status 2. `--help` and `--version` convert nothing, and the case with `-- --help` names a file that is still missing. I put it in the shared test body with a comment that says so, because a future case that does convert a document would belong in a test of its own.

Converting a second time into the same directory is ordinary use, and it deserves direct tests. The conversion promises that a refused document leaves the file system untouched. I check this with three documents that all convert in a first run. Then `gone.qvr` is deleted, `refused.qvr` becomes `QVR 2`, and `renewed.qvr` gets a new text. The second run must end with status 1 and keep the first two outputs byte for byte. The third output must hold the second text and no longer the first, which shows that the failures do not stop a rightful replacement.

The other half of that promise is that a replacement is whole. Writing a short file into a longer one without truncating it leaves the old tail behind, so the test needs an earlier output that is larger than the new one. I convert a short document and take its output as the reference, convert one of 200 segments under the same name, and then convert the short one again. `ASSERT_GT` on the sizes makes sure that the middle output really is the larger one, since the test would otherwise prove nothing.

The same test can check permissions, because the conversion is documented to keep those of the file it replaces. I set the earlier output to 0600 before the last run and expect 0600 afterwards. Only owner bits are involved, so the result does not depend on which group the file ends up in. Under the common umask of 022 a new output would normally get 0644, so a command that forgot the old bits would be caught there.

Two smaller places follow from the same helper. The test that refuses to overwrite its input gets the listing before its last check, because the comment there calls the last check the one that counts most, and that should stay true. The test with a directory at the output's path expects `doc.xlf` alone, meaning the directory itself with no temporary file next to it. I leave out interrupting the command by a signal: catching it while a temporary file exists depends on timing, and a test that fails now and then would do more harm than good.

@@ -1,5 +1,6 @@
 // qvr2xliff end to end, on small fixtures: what it prints where, in what
-// order, with which exit status. Each formatter's wording is report_test's.
+// order, with which exit status, and which outputs it leaves behind. Each
+// formatter's wording is report_test's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/SignalCleanup.h"
 #include "cli/CommandSupport.h"
@@ -32,6 +36,43 @@
 // input and the shared fixture directory must stay as it is.
 void CopyFixture(const test::TempDir& dir, const std::string& fixture, const std::string& name) {
     test::WriteFile(dir.File(name), test::ReadFixture(fixture));
+}
+
+// The names in the test's directory that belong to outputs, sorted. A temporary file is named after
+// its target (".doc.xlf.Ab12Cd" for "doc.xlf"), so one that a run forgot is listed too, while the
+// files that hold the command's standard streams are not.
+std::vector<std::string> OutputNames(const test::TempDir& dir) {
+    std::vector<std::string> names = dir.Entries();
+    std::erase_if(names, [](const std::string& name) { return name.find(".xlf") == std::string::npos; });
+    return names;
+}
+
+// The bytes of each output by its name.
+using Outputs = std::map<std::string, std::string>;
+
+// Reads the outputs and removes them, so that the next run in the same directory cannot be judged
+// by files that this one wrote.
+Outputs TakeOutputs(const test::TempDir& dir) {
+    Outputs outputs;
+    for (const std::string& name : OutputNames(dir)) {
+        outputs.emplace(name, test::ReadFile(dir.File(name)));
+        EXPECT_EQ(::unlink(dir.File(name).c_str()), 0) << name;
+    }
+    return outputs;
+}
+
+// Compares file by file: a failure names the file and shows a diff, where EXPECT_EQ on the maps
+// would print every document whole.
+void ExpectSameOutputs(const Outputs& expected, const Outputs& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(test::Diff(bytes, found->second), "") << name;
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is not expected";
 }
 
 // Two documents that fail stand between two that convert, so rough.qvr is reached only if the
@@ -66,6 +107,8 @@
     EXPECT_EQ(test::XmlProblem(test::ReadFile(dir.File("rough.xlf"))), "");
     // A document refused for its version must not leave an output behind, not even an empty one.
     EXPECT_FALSE(test::FileExists(dir.File("v2.xlf")));
+    // Nor may any of the four leave a temporary file.
+    EXPECT_EQ(OutputNames(dir), (std::vector<std::string>{"good.xlf", "rough.xlf"}));
 }
 
 // A document without segments is still a success, and the count's wording changes with its number:
@@ -91,7 +134,61 @@
     const CommandRun run = RunCommand(dir, "doc.xlf");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("qvr2xliff: doc.xlf: "), std::string::npos) << run.err;
+    EXPECT_EQ(OutputNames(dir), (std::vector<std::string>{"doc.xlf"}));
     EXPECT_EQ(test::ReadFile(dir.File("doc.xlf")), "not ours to replace");
+}
+
+// Documents that converted once and fail the next time keep the output they had. The third one has
+// changed and still converts, so its output must be the new one.
+TEST(Qvr2xliff, FailedDocumentsKeepTheirEarlierOutputs) {
+    test::TempDir dir;
+    for (const char* name : {"gone.qvr", "refused.qvr", "renewed.qvr"}) {
+        test::WriteFile(dir.File(name), "QVR 1\n\nsource: the first round\n");
+    }
+    ASSERT_EQ(RunCommand(dir, "gone.qvr refused.qvr renewed.qvr").status, 0);
+    const std::string gone = test::ReadFile(dir.File("gone.xlf"));
+    const std::string refused = test::ReadFile(dir.File("refused.xlf"));
+    ASSERT_NE(gone.find("the first round"), std::string::npos) << gone;
+    ASSERT_NE(refused.find("the first round"), std::string::npos) << refused;
+
+    ASSERT_EQ(::unlink(dir.File("gone.qvr").c_str()), 0);
+    test::WriteFile(dir.File("refused.qvr"), "QVR 2\n");
+    test::WriteFile(dir.File("renewed.qvr"), "QVR 1\n\nsource: the second round\n");
+    const CommandRun run = RunCommand(dir, "gone.qvr refused.qvr renewed.qvr");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(test::Diff(gone, test::ReadFile(dir.File("gone.xlf"))), "");
+    EXPECT_EQ(test::Diff(refused, test::ReadFile(dir.File("refused.xlf"))), "");
+    const std::string renewed = test::ReadFile(dir.File("renewed.xlf"));
+    EXPECT_NE(renewed.find("the second round"), std::string::npos) << renewed;
+    EXPECT_EQ(renewed.find("the first round"), std::string::npos) << renewed;
+    EXPECT_EQ(OutputNames(dir), (std::vector<std::string>{"gone.xlf", "refused.xlf", "renewed.xlf"}));
+}
+
+// The earlier output is the longer one, so that writing over it in place would leave its tail.
+TEST(Qvr2xliff, ReplacesAnEarlierOutputWholeAndKeepsItsPermissions) {
+    test::TempDir dir;
+    const std::string shortDocument = "QVR 1\n\nsource: short\n";
+    std::string longDocument = "QVR 1\n";
+    for (int i = 0; i < 200; ++i) longDocument += "\nsource: long " + std::to_string(i) + "\n";
+    // What the short document gives where no output stands yet is the reference.
+    test::WriteFile(dir.File("doc.qvr"), shortDocument);
+    ASSERT_EQ(RunCommand(dir, "doc.qvr").status, 0);
+    const Outputs fresh = TakeOutputs(dir);
+    ASSERT_TRUE(fresh.contains("doc.xlf"));
+
+    test::WriteFile(dir.File("doc.qvr"), longDocument);
+    ASSERT_EQ(RunCommand(dir, "doc.qvr").status, 0);
+    ASSERT_GT(test::ReadFile(dir.File("doc.xlf")).size(), fresh.at("doc.xlf").size());
+    // Owner bits alone, so that the file's group plays no part.
+    ASSERT_EQ(::chmod(dir.File("doc.xlf").c_str(), 0600), 0);
+
+    test::WriteFile(dir.File("doc.qvr"), shortDocument);
+    const CommandRun run = RunCommand(dir, "doc.qvr");
+    EXPECT_EQ(run.status, 0) << run.err;
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.File("doc.xlf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectSameOutputs(fresh, TakeOutputs(dir));
 }
 
 TEST(Qvr2xliff, ListsOnlyTheFirstLeftOutSegmentsWithTheirReasons) {
@@ -127,6 +224,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("qvr2xliff: doc.qvr: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Is a directory"), std::string::npos) << run.err;
+    // The directory itself, and no temporary file beside it.
+    EXPECT_EQ(OutputNames(dir), (std::vector<std::string>{"doc.xlf"}));
 }
 
 // One command line and its answer, shared by the three tables for Usage below. Status 2 means that
@@ -145,8 +244,13 @@
 TEST_P(Usage, AnswersWithTheRightStatus) {
     const UsageCase& c = GetParam();
     test::TempDir dir;
+    // The document that the wrong command lines name is there and would convert, so a command that
+    // complained and then went on would leave an output.
+    test::WriteFile(dir.File("a.qvr"), "QVR 1\n\nsource: one\n");
     const CommandRun run = RunCommand(dir, c.arguments);
     EXPECT_EQ(run.status, c.status);
+    // No case of these tables converts anything, whatever its status.
+    EXPECT_EQ(OutputNames(dir), std::vector<std::string>{});
     // Only the beginning is compared, so a table entry can leave out what follows, such as the
     // rest of the version number. An empty start matches whatever the stream holds; the whole
     // output is shown when the comparison fails.
@@ -270,15 +374,23 @@
         test::WriteFile(dir.File(name), document);
         arguments += " " + name;
     }
-    // The run with one job is the reference for the other two. Each run writes over the outputs of
-    // the one before, and "-j3" also covers a count glued to its option.
+    // The run with one job is the reference for the other two. The outputs of each run are taken
+    // away before the next, which therefore has to write its own, and "-j3" also covers a count
+    // glued to its option.
     const CommandRun one = RunCommand(dir, "-j 1" + arguments);
+    const Outputs oneOutputs = TakeOutputs(dir);
     const CommandRun many = RunCommand(dir, "-j 8" + arguments);
+    const Outputs manyOutputs = TakeOutputs(dir);
     const CommandRun glued = RunCommand(dir, "-j3" + arguments);
+    const Outputs gluedOutputs = TakeOutputs(dir);
     // Without these two checks, three runs that all failed at once with the same message would
     // compare as equal.
     EXPECT_EQ(one.status, 1);
     EXPECT_FALSE(one.out.empty());
+    // Each converted document has one line in the report and one output.
+    EXPECT_EQ(oneOutputs.size(), static_cast<std::size_t>(std::count(one.out.begin(), one.out.end(), '\n')));
+    ExpectSameOutputs(oneOutputs, manyOutputs);
+    ExpectSameOutputs(oneOutputs, gluedOutputs);
     for (const CommandRun* run : {&many, &glued}) {
         EXPECT_EQ(run->status, one.status);
         EXPECT_EQ(test::Diff(one.out, run->out), "");
